The zoom test plays the mouse wheel over the picture in one direction, with Ctrl held. It should also cover a Ctrl+wheel notch away from the user and a notch without Ctrl, so that a lost or reversed zoom step, or zooming while merely scrolling, makes the test fail.

The wheel part of the zoom test builds one QWheelEvent with an angle of -120 and Qt::ControlModifier, sends it to the picture and expects the zoom to go from 7 to 6. That is half of what SkinView promises: onZoomStep is documented as +1 for a notch away from the user and -1 for one toward, and as belonging to Ctrl+wheel. A view that answered every wheel event with -1, whatever its sign or modifiers, would pass the present check.

The new checks differ from the present one only in the angle and the modifiers. Writing out the whole event for each of them would repeat the position, the global position and the scroll phase and hide those two values. The class already has move and drop, which send events straight to the picture, so I add a wheel helper beside them that takes the angle and the modifiers. The local variable named wheel goes, because it would hide the helper. A separate test function would need its own start and zoom steps, whereas here the picture is already at 7, which leaves room for a step in both directions.

At zoom 7, an angle of -120 without a modifier must leave the zoom at 7. The same angle with Ctrl gives 6, as today, and then 120 with Ctrl gives 7 again. In the present lines neither the plain notch nor the positive angle occurs. With the always -1 view, the plain notch would already give 6 and fail the first check.

The order matters, because the lines that follow end the program and go on to the next run, which is to open at the zoom left here. A last Ctrl notch toward the user therefore brings the picture back to 6, and the existing comparison with 6 stays in place after it. I do not test a notch at the smallest or largest zoom, since how the view and the window share that limit for the wheel still has to be checked.

@@ -52,6 +52,15 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, picture()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
+        QApplication::sendEvent(picture(), &event);
+    }
+    // Plays one wheel event over the picture. An angle of 120 is one notch of an ordinary wheel away
+    // from the user, -120 one toward.
+    void wheel(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, picture()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(picture(), &event);
     }
     // Plays a drag that enters the picture and is let go there. Qt delivers a drop just to a
@@ -146,11 +155,16 @@
     act("ZoomOut1")->trigger();
     QCOMPARE(picture()->zoom(), 7);
 
-    // A Ctrl+wheel notch toward the user zooms out too.
-    QWheelEvent wheel(QPointF(5, 5), picture()->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // An angle of -120 is one notch of an ordinary wheel and means one step, from 7 to 6.
-    QApplication::sendEvent(picture(), &wheel);
+    // The wheel alone does not zoom.
+    wheel(-120, Qt::NoModifier);
+    QCOMPARE(picture()->zoom(), 7);
+    // With Ctrl, a notch toward the user zooms out one step and one away from the user zooms in.
+    wheel(-120, Qt::ControlModifier);
+    QCOMPARE(picture()->zoom(), 6);
+    wheel(120, Qt::ControlModifier);
+    QCOMPARE(picture()->zoom(), 7);
+    // Back to 6, a zoom that the next run can only know from this one.
+    wheel(-120, Qt::ControlModifier);
     QCOMPARE(picture()->zoom(), 6);
 
     // The next run opens at that zoom.
